The choice popup is awkward to use from the keyboard. No key picks a particular choice directly, and Escape does not dismiss the popup. For a choice made this often, reaching for the mouse each time is slow.

Pressing 1 to 6, on the digit row or the number pad, should check the choice in that place. A digit with no choice on show should do nothing. Escape should close the popup and leave the stored text as it was. The popup should open with the current choice focused, and tooltips should tell users about these keys. Captions and stored texts stay unchanged.

The constructor creates six radio buttons and one confirm button, and the only form event it wires is `OnShow`. It sets no key handler and does not turn on key preview, so a digit key means nothing to the form. The confirm button has a click handler and no counterpart that cancels. In this class library Escape clicks a form's cancel button, and this form probably has none, because the constructor ends with the single `BitBtn1`. A user who opens the popup by mistake therefore has to use the window's close box.

The choices already have a fixed order, which is the order of `ShapeCaptions` and `WidthCaptions` and also the order of the buttons from top to bottom. A digit that names the place from the top is therefore a natural key. It needs no table for each property, because the same mapping works for two, four or six buttons. Accelerator marks in the captions are the other obvious way, but the header comment says that the captions are themselves the stored values. Putting a mark or a number into them would mix key handling with data, so I leave the captions alone.

The handler belongs on the form, with `SetKeyPreview(true)`, and not on each radio button. Focus can be on the confirm button or on any of the radio buttons, and the keys should work in all of these cases. I use `OnKeyDown` because it delivers virtual key codes, which cover Escape and the number pad as well as the digit row. The form class declares no method for this event, so a lambda in the constructor is the smallest fit. It follows the way `OnShow` is already wired, and it can still call the private `Radio`.

`ChoiceOfKey` turns a key into an index from 0, or -1 for any key that is not a digit from 1 to 6. Take the button shape, which has six captions, with the second one checked. When the user presses 5, the code is 0x35. Today nothing in the form reacts, so the second button stays checked. With the handler, `ChoiceOfKey` gives 4, the fifth button becomes checked, and confirming stores "半圆形". A 3 on the number pad arrives as `VK_NUMPAD3`, gives 2, and picks "圆角矩形".

The same key 5 must not have that effect when the popup shows the border widths, because `WidthCaptions` has only four entries. The fifth button exists but is hidden, and checking it would uncheck the visible one and leave the user with no mark on show. The handler therefore asks `Visible()` on the button before it does anything. This reuses the state that `FormShow` sets for each caption, so I do not need a separate count, which would have to be a new member. An ignored digit keeps its `Key` value and goes on to the focused control as before.

Escape calls `Close()` and writes nothing. The header comment says that the confirm button is what turns the checked button into text in the record, so closing by another route leaves the old text there. A modal form closed with `Close()` gets `mrCancel` in this library, and that is a result a caller can already receive from the close box. I set `Key` to 0 before the call so that the keystroke is not handled a second time by the focused control.

Focus needs care as well. If a digit only checked a button, the focus would stay where it was, and an arrow key pressed next would probably continue from the old place. `Pick` therefore checks the button and also makes it the form's active control. `FormShow` has a similar gap: it ends with `SetChecked(true)` and gives no focus to the button it has just checked. Using `Pick` there lets arrow keys start from the current value.

I guard `SetActiveControl` with `CanFocus()`, because focusing a hidden or disabled control is an error in this library, and a popup should not fail to open over a detail of focus. I use the active control and not `SetFocus`, because `FormShow` runs while the form is still being shown. Whether the library moves the focus again after `OnShow` on a later showing still has to be checked.

A key that nobody knows about is of little use, so each radio button gets a tooltip with its digit and the confirm button gets one that names Enter and Escape. Enter needs no new code: `BitBtn1` is probably already the default button, and the handler ignores that key.

A test should show the popup for a border width, send 3 and check that the third button is checked, then send 5 and check that the third button still is. It should repeat one digit with the number pad code. It should also pick a different choice, send Escape, and check that the form is closed with `ValueText` unchanged. Finally, picking by digit and then clicking the confirm button should store exactly the caption of the picked button.

@@ -4,6 +4,9 @@
  * from the project's edit record, then labels, shows and checks the buttons needed. The confirm
  * button turns the checked button back into text in the same record. The captions are themselves
  * the stored values, so the texts used when showing and when confirming must match exactly.
+ *
+ * The keyboard is enough to work the form: a digit checks the button in that place, Enter confirms
+ * and Escape closes the form without writing to the record.
  */
 #include "Shortcut.h"
 
@@ -21,6 +24,24 @@
 const char* const ShapeCaptions[6] = {"无外框线", "直角矩形", "圆角矩形",
                                       "椭圆形",   "半圆形",   "三维式"};
 const char* const WidthCaptions[4] = {"无", "薄", "中", "厚"};
+
+// The index of the choice a digit key names, or -1 for any other key. The digit row and the number
+// pad count alike; 1 names the first choice, which has index 0.
+int ChoiceOfKey(WORD key) {
+    if (key >= '1' && key <= '6')
+        return key - '1';
+    if (key >= VK_NUMPAD1 && key <= VK_NUMPAD6)
+        return key - VK_NUMPAD1;
+    return -1;
+}
+
+// Checks the button and makes it the active control of the form, so that the arrow keys go on from
+// the checked choice.
+void Pick(TForm* form, TRadioButton* button) {
+    button->SetChecked(true);
+    if (button->CanFocus())
+        form->SetActiveControl(button);
+}
 } // namespace
 
 Tzrshortcut::Tzrshortcut(TComponent* AOwner) : TForm(AOwner) {
@@ -43,6 +64,9 @@
         r->SetName(AnsiString("RadioButton") + IntToStr(i + 1));
         r->SetParent(this);
         r->SetBounds(24, 24 + 32 * i, 153, 33);
+        // The key is told in the hint, not in the caption, which is the stored value.
+        r->SetHint(AnsiString("快捷键：") + IntToStr(i + 1));
+        r->SetShowHint(true);
         *radios[i] = r;
     }
     BitBtn1 = new TBitBtn(this);
@@ -53,7 +77,26 @@
     BitBtn1->SetDefault(true);
     BitBtn1->SetModalResult(mrYes);
     BitBtn1->OnClick = [this](TObject* s) { BitBtn1Click(s); };
+    BitBtn1->SetHint("回车键确认，Esc 键取消");
+    BitBtn1->SetShowHint(true);
     OnShow = [this](TObject* s) { FormShow(s); };
+    // The form gets the keys first, whichever of its controls has the focus.
+    SetKeyPreview(true);
+    OnKeyDown = [this](TObject*, WORD& Key, TShiftState) {
+        if (Key == VK_ESCAPE) {
+            // Nothing is written back, so the record keeps the text it had.
+            Key = 0;
+            Close();
+            return;
+        }
+        const int choice = ChoiceOfKey(Key);
+        // A digit past the last choice on show names a hidden button; checking that one would
+        // leave no visible button checked.
+        if (choice < 0 || !Radio(choice)->Visible())
+            return;
+        Key = 0;
+        Pick(this, Radio(choice));
+    };
 }
 
 Tzrshortcut::~Tzrshortcut() {
@@ -129,7 +172,8 @@
         r->SetCaption(captions[i]);
         r->SetVisible(true);
     }
-    Radio(checked)->SetChecked(true);
+    // The keyboard starts from the current choice.
+    Pick(this, Radio(checked));
 }
 
 void Tzrshortcut::BitBtn1Click(TObject*) {
